If a run dies after it has created the user's `copy-key` file but before the key is written, the file stays short. From then on each run fails to read it and falls back to a key for its own process, so copies left by killed runs are no longer recognised and pile up in the user's folders. A run that starts while another is still writing the first key falls back in the same way.

A short key file should be completed by the next run that can write it, and runs starting together should normally share one key. An existing whole key must keep working, even if it is read-only.

`ReadOrMakeKey` creates `copy-key` with `O_CREAT | O_EXCL` and then writes the key into it. These are two steps, and the file is visible under its final name between them. If the process is killed there, an empty file remains. The `unlink` on the failure path does not help, because a killed process never reaches it.

The next run cannot recover. Its exclusive create fails because the file exists, so it opens the file read-only and asks for `sizeof key` bytes, which is 16. From an empty file `read` returns 0, the comparison fails, and the function returns false. Nothing here replaces or completes the file, so every later run takes the same path. The comment on `Key` says what follows: a key for this process alone proves only its own copies. The header promises that `RemoveLeftoverCopies` removes what a killed run left, and `PosixFileSystem.cpp` relies on that call, but with a different key in every process such leftovers fail the check.

The same window affects two first runs that overlap. Suppose run A has created the file and not yet written it when run B arrives. B reads 0 bytes and goes on with a key of its own, although a good key is in place a moment later. If B is then killed during a copy, no later run recognises what it left.

I could write the key to a second file and `link` it into place, which makes creation atomic. That alone does not repair a short file that already exists, though, and replacing one safely when two runs notice it together needs some form of mutual exclusion anyway. It can also leave stray files behind if the run is killed midway. An exclusive `flock` on `copy-key` itself covers both cases. The kernel drops the lock when its holder dies, so the next run gets the lock, finds less than a whole key, and writes one from offset 0. The program already includes `sys/file.h` and uses `flock` on copies, so this adds no new mechanism.

The order of the steps matters. I first open the file with `O_RDONLY` and accept a whole key without locking. That keeps a key file with mode 0400, or one on a read-only file system, usable as it is today, and the common case never waits. Only when that read fails do I open with `O_RDWR | O_CREAT`, take the lock and read again, because another run may have finished the key while this one waited. A small helper, `ReadKey`, uses `pread` at offset 0 for both reads, and the write uses `pwrite` at offset 0, so a partial key is overwritten and not appended to.

With an 8-byte `copy-key`, the present lines read 8, compare it with 16 and return false in every run. Under the new lines the first read fails in the same way, the read under the lock also gives 8, and 16 fresh bytes are written over the file; the run after that reads 16 and returns true at once. With a whole 16-byte file, both versions return the stored bytes, so existing keys and the stored format are unaffected.

Two failures need a decision. If `getrandom` or the write fails, for example on a full disk, the function still returns false, but I leave the short file in place. Unlinking it could pull the path away from a run waiting on that same file, and a short file is now harmless. If `flock` fails for a reason other than `EINTR`, I go on without it. Refusing would cost users on file systems without such locks the lasting key they can have today, and the remaining risk is confined to runs that make the key at the same moment.

A test should put an empty and a partial `copy-key` under a temporary `XDG_STATE_HOME` and check that a name made by one process passes `IsOwnCopyName` in another. It needs separate processes, since `Key` holds its result in a static for the life of the process. A read-only file with a whole key should also be covered, with its bytes unchanged afterwards.

@@ -56,7 +56,14 @@
     return x ^ (x >> 31);
 }
 
-/// Reads the user's key, or makes it the first time; false where neither can be done.
+/// Reads a whole key from the start of the file; false where the file holds less than one.
+bool ReadKey(int fd, std::array<std::uint64_t, 2>& key)
+{
+    return ::pread(fd, key.data(), sizeof key, 0) == static_cast<ssize_t>(sizeof key);
+}
+
+/// Reads the user's key, or makes it where there is none or a killed run left its file short;
+/// false where neither can be done.
 bool ReadOrMakeKey(const std::string& folder, std::array<std::uint64_t, 2>& key)
 {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -65,29 +72,35 @@
             break;
     }
     const std::string path = folder + "/copy-key";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A whole key is never written again: reading it needs neither the lock nor write access.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool made =
-            ::getrandom(key.data(), sizeof key, 0) == static_cast<ssize_t>(sizeof key) &&
-            ::write(fd, key.data(), sizeof key) == static_cast<ssize_t>(sizeof key);
+        const bool read = ReadKey(fd, key);
         ::close(fd);
-        if (made)
+        if (read)
             return true;
-        ::unlink(path.c_str());
-        return false;
-    }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool read = ::read(fd, key.data(), sizeof key) == static_cast<ssize_t>(sizeof key);
+    // The lock keeps runs that start together to one key, and goes with a run that is killed.
+    // Where the file system has no locks, the key is made without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run may have made the key during the wait. A write that fails leaves the file
+    // short, for a later run to complete.
+    const bool ready =
+        ReadKey(fd, key) ||
+        (::getrandom(key.data(), sizeof key, 0) == static_cast<ssize_t>(sizeof key) &&
+         ::pwrite(fd, key.data(), sizeof key, 0) == static_cast<ssize_t>(sizeof key));
     ::close(fd);
-    return read;
+    return ready;
 }
 
 /// The user's own secret, kept in the program's state folder: a copy's temporary name carries
 /// a check made with it, which proves that this user's copies made the file. A name that only
 /// matches the pattern fails the check but once in four billion. Where no key can be kept, one
-/// for this process alone proves only its own copies.
+/// for this process alone proves only its own copies, and the next run tries again.
 const std::array<std::uint64_t, 2>& Key()
 {
     static const std::array<std::uint64_t, 2> key = [] {
